The text size tests are not isolated from one another when a check fails. The system font test doubles the application font and puts it back only if the checks in between pass, so one failure leaves the doubled font in place for whatever runs next. All tests also open the same preference store, so a setting left by a failed test can reach the following one. A failure should stay within its own test: the application font must always come back, and each test should start from fresh preferences, with the text size confirmed to be normal.

The cause lies in how Qt Test reports a failure. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the current function as soon as they fail. Any tidying that stands further down as an ordinary statement is therefore skipped exactly when it matters. In the system font test, `QApplication::setFont(original)` is such a statement: it comes after a loop of `QTRY_COMPARE` checks that run while the doubled font is in place.

Suppose the application font is 10 points. The test sets 20 points and expects a heading with scale 1.65 to reach 33 points. If that heading stays at 16.5, the check fails and the function returns, and with the present lines `QApplication::font()` remains at 20 points. The next test in the process then builds its window with a font twice the intended size. With the new lines the same failure is still reported, but leaving the function destroys a local object that sets the 10-point font again before the next test begins.

The second leak goes through `init()`. It passes the same store name to `serve()` every time, and `init()` runs before each test function and each data row. `serve()` makes a new `Preferences` object, but an object of the same name opened in the same temporary settings folder probably reads what the previous one saved. The chosen text size is probably among those settings, and the test of the size keys probably resets it only as one of its last steps. If a row for a larger size fails early, a following row for a smaller size could start from the enlarged size, end at a factor of 1.0 and fail a check for a factor below 1, although the key works.

For the font I want a small class whose constructor remembers the current application font and sets the new one, and whose destructor puts the remembered font back. The alternative is to restore the font in `cleanup()`, which Qt Test also calls after a failure. That would separate the restoring code from the one test that changes the font, and it would call `setFont` after tests that never touch it. An object in the test itself keeps both halves together.

The system font test also has to restore the font in the middle of its body, because it goes on to check that the headings return to their original size. The class therefore needs a `restore()` that can be called early, and the destructor uses the same function. A flag makes the second call do nothing, so a passing run still sets the font exactly twice, as it does today. Copying is disabled, because two copies would each try to restore the font.

For the preferences, I considered sending Ctrl+0 at the start of each test. That would use the very shortcut under test to prepare the test, and a broken shortcut would then spoil every later row. Giving each test its own store name avoids that dependency. A counter in the test class is enough: the first test gets the name ending in 1, the second the name ending in 2, and so on. All these stores still lie in the temporary folder that the fixture removes at the end, so nothing accumulates on the machine.

A fresh store also makes the starting state worth checking. At the end of `init()` I compare `textSizeFactor(*ui)` with 1.0. A window without a saved choice should show the normal size, and the heading checks in the system font test already depend on that, since they multiply the font size by `headingScale(h)` alone. If the default ever moves, the failure appears in `init()` with a clear cause instead of as a wrong heading size later on.

No existing expectation changes: the headings are still compared at the doubled size and again at the original size, with the same formulas. There is no need for a separate test of the restoring class, because the second loop already shows that `restore()` works, and the destructor runs the same code. To see the failure path at work, one can temporarily break the doubled-size expectation and confirm that the next test runs with the original font.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// Sets another application font and puts the earlier one back: with restore(), or at the latest
+// when the test returns, which a failed check does at once.
+class ApplicationFontOverride {
+  public:
+    explicit ApplicationFontOverride(const QFont& font) : original_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontOverride() { restore(); }
+    ApplicationFontOverride(const ApplicationFontOverride&) = delete;
+    ApplicationFontOverride& operator=(const ApplicationFontOverride&) = delete;
+
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        QApplication::setFont(original_);
+    }
+
+  private:
+    QFont original_;
+    bool active_ = true;
+};
+
 } // namespace
 
 class TextSizeTest : public QObject, protected testing::ServedWindowTest {
@@ -40,14 +62,17 @@
   private slots:
     void initTestCase() { QVERIFY(settings.isValid()); }
 
+    // Every test and data row has a preference store of its own: what a failed one leaves in
+    // its store does not reach the next, which starts at the normal text size.
     void init() {
-        serve(QStringLiteral("test.vellmore.textsize"));
+        serve(QStringLiteral("test.vellmore.textsize%1").arg(++storeCount));
         server->on("GET", "/api/tv", test::TestServer::json(R"({"now":"Markets live"})"));
         buildWindow();
         QVERIFY(window->showAt(1100, 740));
         QApplication::setActiveWindow(&window->widget);
         QVERIFY(QTest::qWaitForWindowActive(&window->widget));
         ui->wideList->setFocus();
+        QCOMPARE(textSizeFactor(*ui), 1.0);
     }
 
     void cleanup() {
@@ -120,10 +145,10 @@
                                      "Vellmore", "Vellmore"}));
         QFont bigger = original;
         bigger.setPointSizeF(original.pointSizeF() * 2);
-        QApplication::setFont(bigger);
+        ApplicationFontOverride doubled(bigger);
         for (QLabel* h : all)
             QTRY_COMPARE(points(h), bigger.pointSizeF() * headingScale(h));
-        QApplication::setFont(original);
+        doubled.restore();
         for (QLabel* h : all)
             QTRY_COMPARE(points(h), original.pointSizeF() * headingScale(h));
     }
@@ -148,6 +173,9 @@
             QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Select a release."));
         }
     }
+
+  private:
+    int storeCount = 0; // preference stores made so far; numbers their names
 };
 
 QTEST_MAIN(TextSizeTest)
